Tuning a unit type's attack, or adding a type, means visiting several parts of this file. Casters have a table, while archers and siege units are told apart by conditionals with literal heights inside the strike. The type names are a separate list that must match by position, and the effect's lifetime and the projectile speed factor are bare numbers. I want each type's name and attack values described together in one place, with one strike procedure for all types. Damage, rhythm, animations, clips, spawned objects and saved type names must stay the same. The one accepted difference is that casters start the animation before the sound, as other types already do.

AttackEnemy currently answers two questions at once: what kind of attack this type has, and how to carry it out. It asks casterAttack for a row. If it gets null, it tests myCharType against Ranged and Siege, and otherwise falls through to a plain attack. Each of the three outcomes has its own calls to playAnim and playSound, and the caster outcome splits again into close and far.

The result is that only four of the seven types are described by data. The caster rows hold ranges, damage, speeds and an effect offset. What distinguishes Ranged from Siege is a local bool with two conditional expressions, one choosing 0.7 or 1 as the launch height and the other choosing arrowTemplate or siegeRock. A plain attack is whatever remains when no other branch applies. Anyone who wants to know what a Siege unit does has to read the control flow.

The names in describe are a further copy of the same knowledge. That vector lists seven names whose positions have to match CharacterType, and nothing connects it to the attack data. Adding a type today means extending that list and then finding out which of the branches in AttackEnemy the type should join.

My plan is to separate the description from the procedure. A strike consists of a pair of animations, a clip, optional damage and speed, something spawned at the target or launched from the unit, and an offset. A profile is a name, a usual strike, and optionally a close strike with its range. With these two shapes every type fits the same structure, and AttackEnemy only has to pick a strike and perform it.

I considered extending CasterAttack to cover all types instead. It has exactly one close and one far attack with plain numbers, so a fighter would need dummy values for damage and range, and those dummies would then need a check before use. A subclass or virtual function per type is the other obvious route, but it would reach into the class declaration and into how units are created, which is too much for what is really a table of numbers. Keeping the profiles local to this source file leaves the public interface alone.

Clips and templates differ per unit, so the table cannot hold their values. It can hold pointers to the data members instead: &AI::atkSfx, &AI::fireball, &AI::arrowTemplate. AttackEnemy dereferences them on the unit that is striking. A null member pointer means that this strike spawns nothing of that kind, which is different from a unit whose template reference is empty. The latter still goes through spawn as before.

The optional power matters because casters and the other types treat damage differently. A caster's strike overwrites damage and atkspeed, whereas an archer or a fighter keeps whatever its own fields say. An empty optional expresses that directly. Using zero as a marker would be worse, since zero could be a legitimate value for somebody tuning the table.

Take a Mage at distance 2 with attacking false. The present code compares distance <= closeRange, so the limit counts as close: it sets damage to 15 and atkspeed to 1.5, plays the secondary clip and plays atkm1. With the profile the close strike exists, 2 <= 2 holds, and the same four results follow. At 2.1 both versions set 30 and 2, play atk1 with the main clip and, if there is a target, spawn the fireball half a metre above it and destroy it after 1.5 seconds.

For a Siege unit the present code computes a position one metre above the unit, spawns siegeRock there and launches it, whether or not a target exists. The caster effect, by contrast, is skipped without a target because it needs the target's position. I keep that asymmetry: the effect branch tests t, the projectile branch does not. Siege has no close strike, so its distance is never compared with a range, and its damage and atkspeed are not written.

One order does change. Casters currently call playSound before playAnim, while the other two branches call playAnim first. A single procedure needs one order, and I choose the one that already serves the shooters and the fighters. Both calls still happen within the same strike, so the audible and visible effect should be the same; only something that watches the sequence of the two calls could tell. The attacking flag is still flipped before the animation starts, so anything that reacts to the animation finds the flag in the same state as today.

An out-of-range myCharType needs attention because the lookup becomes an index. Today the default case returns null, neither comparison matches and the unit performs a plain attack. Indexing without a check would read past the table, so the lookup falls back to the first profile, Infernary, which is exactly that plain attack.

The enumeration names are likely written into saved content, so their spelling and order must not move. I build the vector passed to f.enumeration from the profiles, once, in a static. It then yields Infernary, Mage, Ranged, Siege, Priest, DarkPriest, DarkMage, the same sequence as the present literal. The table therefore has to follow the order of CharacterType, and the comment above it says so, because now a misplaced row would give a type both the wrong name and the wrong attack.

Two bare numbers belong with this data although they are shared by types rather than specific to one: the 1.5 seconds an effect stays and the factor 3 that Launch applies to the computed velocity. They become named constants next to the profiles with the same values, so the velocity handed to the Rigidbody is unchanged. The comment in AttackRoutine currently repeats the Mage's 1.5 and 2 seconds, which would go stale as soon as someone tunes the table, so it should point to the profiles instead. The wait itself still reads atkspeed after the strike.

The unit tests call AttackEnemy and Launch directly, and those calls keep their signatures and their numeric results. Worth pinning down are the Mage on both sides of its limit, the alternation of atk1 and atk2 over two strikes, a Ranged unit whose own damage and atkspeed survive a strike, and a caster without a target that spawns nothing. A check that the seven names come out in their present order would protect saved units against a row being inserted in the wrong position.

@@ -4,11 +4,15 @@
  * distance and locked. MoveToEnemy keeps distance current and notices the unit's own death,
  * CheckEnemyState searches again when the target is lost or out of reach, and AttackRoutine
  * strikes within reach. Clearing locked ends all three. Projectiles and effects are for show, as
- * AttackEnemy subtracts the damage directly.
+ * AttackEnemy subtracts the damage directly. What sets the unit types' attacks apart stands in
+ * attackProfiles().
  */
 #include "game/units/AI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/scene/Collider.h"
@@ -21,31 +25,62 @@
 
 namespace {
 
-// Close and far attacks of the casters: the distance up to which the attack is close,
-// and damage and seconds between attacks for each.
-struct CasterAttack {
-    float closeRange;
-    int closeDamage;
-    float closeSpeed;
-    int farDamage;
-    float farSpeed;
-    Vec3 effectOffset;
+// Seconds a caster's effect stays at the target.
+constexpr double kEffectSeconds = 1.5;
+// Factor on the velocity that Launch computes for a projectile.
+constexpr float kProjectileSpeedFactor = 3.f;
+
+struct StrikePower {
+    int damage;
+    float speed;  // seconds until the next attack
 };
 
-// Null for the types that are not casters, which sends AttackEnemy on to its projectile or plain
-// attack.
-const CasterAttack* casterAttack(AI::CharacterType t) {
-    static const CasterAttack mage{2.f, 15, 1.5f, 30, 2.f, {0, 0.5f, 0}};
-    static const CasterAttack priest{2.f, 20, 1.5f, 10, 2.f, {0, 0.5f, -0.5f}};
-    static const CasterAttack darkPriest{3.f, 60, 0.8f, 110, 0.8f, {0, 0.5f, -0.5f}};
-    static const CasterAttack darkMage{2.f, 120, 1.3f, 300, 1.5f, {0, 0.5f, 0}};
-    switch (t) {
-        case AI::CharacterType::Mage: return &mage;
-        case AI::CharacterType::Priest: return &priest;
-        case AI::CharacterType::DarkPriest: return &darkPriest;
-        case AI::CharacterType::DarkMage: return &darkMage;
-        default: return nullptr;
-    }
+// One way of striking. Clips and templates differ from unit to unit, so the strike only names the
+// fields that hold them.
+struct Strike {
+    const char* anims[2] = {"atk1", "atk2"};    // played in turn
+    std::string AI::*sfx = &AI::atkSfx;
+    std::optional<StrikePower> power{};         // replaces the unit's own values; empty keeps them
+    Ref<GameObject> AI::*effect = nullptr;      // spawned at the target
+    Ref<GameObject> AI::*projectile = nullptr;  // spawned at the unit and launched
+    Vec3 offset{};                              // from that place to the spawned object
+};
+
+struct AttackProfile {
+    std::string_view name;  // as written for myCharType
+    Strike usual{};
+    std::optional<Strike> close{};  // taken instead up to closeRange
+    float closeRange = 0.f;
+};
+
+AttackProfile shooter(std::string_view name, Ref<GameObject> AI::*projectile, float height) {
+    return {name, Strike{.projectile = projectile, .offset = {0, height, 0}}};
+}
+
+AttackProfile caster(std::string_view name, float closeRange, StrikePower close, StrikePower distant, Vec3 effectOffset) {
+    return {name, Strike{.power = distant, .effect = &AI::fireball, .offset = effectOffset},
+            Strike{.anims = {"atkm1", "atkm2"}, .sfx = &AI::atkSecondarySfx, .power = close}, closeRange};
+}
+
+// One profile per type, in the order of AI::CharacterType.
+const std::vector<AttackProfile>& attackProfiles() {
+    static const std::vector<AttackProfile> all{
+        AttackProfile{"Infernary"},
+        caster("Mage", 2.f, {15, 1.5f}, {30, 2.f}, {0, 0.5f, 0}),
+        shooter("Ranged", &AI::arrowTemplate, 0.7f),
+        shooter("Siege", &AI::siegeRock, 1.f),
+        caster("Priest", 2.f, {20, 1.5f}, {10, 2.f}, {0, 0.5f, -0.5f}),
+        caster("DarkPriest", 3.f, {60, 0.8f}, {110, 0.8f}, {0, 0.5f, -0.5f}),
+        caster("DarkMage", 2.f, {120, 1.3f}, {300, 1.5f}, {0, 0.5f, 0}),
+    };
+    return all;
+}
+
+// A value outside the enumeration gets the plain attack of the first profile.
+const AttackProfile& attackProfile(AI::CharacterType t) {
+    const auto& all = attackProfiles();
+    const auto i = static_cast<std::size_t>(t);
+    return i < all.size() ? all[i] : all.front();
 }
 
 }  // namespace
@@ -71,7 +106,11 @@
     f("attacking", attacking);
     f("dead", dead);
     f("enemies", enemies);
-    static const std::vector<std::string_view> types{"Infernary", "Mage", "Ranged", "Siege", "Priest", "DarkPriest", "DarkMage"};
+    static const std::vector<std::string_view> types = [] {
+        std::vector<std::string_view> names;
+        for (const AttackProfile& p : attackProfiles()) names.push_back(p.name);
+        return names;
+    }();
     f.enumeration("myCharType", myCharType, types);
 }
 
@@ -248,8 +287,8 @@
         co_await nextFrame();
         if (distance <= stoppingDistance()) {
             AttackEnemy();
-            // Read after the strike, which may just have changed it: a Mage waits 1.5 seconds
-            // after a close attack and 2 after a far one.
+            // Read after the strike, which may just have changed it: a caster's close and far
+            // strikes each bring their own value from attackProfiles().
             co_await waitForSeconds(atkspeed);
         }
     }
@@ -290,39 +329,28 @@
 }
 
 void AI::AttackEnemy() {
-    const bool f = attacking;
+    const AttackProfile& profile = attackProfile(myCharType);
+    // Decided anew at each strike, with the limit itself counting as close: a Mage at distance 2
+    // strikes close, at 2.1 it spawns the fireball at the target.
+    const Strike& strike = profile.close && distance <= profile.closeRange ? *profile.close : profile.usual;
+    if (strike.power) {
+        damage = strike.power->damage;
+        atkspeed = strike.power->speed;
+    }
     // Flips with every strike so that the animations alternate: starting from false, the first
     // strike plays atk1 or atkm1 and the next atk2 or atkm2.
-    attacking = !f;
-    const char* first = f ? "atk2" : "atk1";
-    const char* close = f ? "atkm2" : "atkm1";
+    const bool second = attacking;
+    attacking = !second;
+    playAnim(strike.anims[second ? 1 : 0]);
+    playSound(this->*strike.sfx);
+    // An effect needs a target to appear at; a projectile leaves from the unit even without one.
     GameObject* t = target.get();
-    if (const CasterAttack* c = casterAttack(myCharType)) {
-        // Decided anew at each strike, with the limit itself counting as close: a Mage at distance
-        // 2 deals 15, at 2.1 it deals 30 and spawns the fireball at the target. The table's values
-        // replace the unit's own damage and atkspeed.
-        if (distance <= c->closeRange) {
-            damage = c->closeDamage;
-            atkspeed = c->closeSpeed;
-            playSound(atkSecondarySfx);
-            playAnim(close);
-        } else {
-            damage = c->farDamage;
-            atkspeed = c->farSpeed;
-            playSound(atkSfx);
-            playAnim(first);
-            if (t)
-                if (GameObject* fx = spawn(fireball, t->transform().position() + c->effectOffset)) engine().destroy(*fx, 1.5);
-        }
-    } else if (myCharType == CharacterType::Ranged || myCharType == CharacterType::Siege) {
-        playAnim(first);
-        playSound(atkSfx);
-        bool ranged = myCharType == CharacterType::Ranged;
-        Vec3 at = transform().position() + Vec3{0, ranged ? 0.7f : 1.f, 0};
-        if (GameObject* p = spawn(ranged ? arrowTemplate : siegeRock, at)) Launch(*p);
-    } else {
-        playAnim(first);
-        playSound(atkSfx);
+    if (strike.effect && t) {
+        if (GameObject* fx = spawn(this->*strike.effect, t->transform().position() + strike.offset))
+            engine().destroy(*fx, kEffectSeconds);
+    }
+    if (strike.projectile) {
+        if (GameObject* p = spawn(this->*strike.projectile, transform().position() + strike.offset)) Launch(*p);
     }
     // The damage lands now, whatever the projectile or effect does afterwards.
     if (AI* ai = targetAI()) {
@@ -352,7 +380,7 @@
         v = 0.f;
     }
     Vec3 local{0.f, v * std::sin(theta), v * std::cos(theta)};
-    Vec3 velocity = projectile.transform().transformVector(local) * 3.f;
+    Vec3 velocity = projectile.transform().transformVector(local) * kProjectileSpeedFactor;
     if (auto* rb = projectile.getComponent<Rigidbody>()) rb->setVelocity(velocity);
 }
 
